An open of a placeholder that is waiting for its content pays no attention to signals sent to the calling process. Pressing Ctrl-C, or killing a program stuck on a slow or stalled download, has no effect until the hydration is answered or the daemon gives up, which can take very long. Please let a signal that interrupts the caller end the wait promptly, within about half a second, with the open failing as interrupted (EINTR). The times at which the request's status is looked up, and the outcomes of waits without a signal, should stay as they are.

waitForHydration walks through the delays from hydrationCheckDelays() and sleeps through each one with sleepUnlessStopping(delay) before it looks the job up. That sleep ends early for one reason only, which is that the daemon is stopping. After it, the loop considers nothing but the job's status. The process that called open plays no part in the wait, so a signal sent to it changes nothing here.

This matters because of how FUSE treats a blocked request. When a signal reaches a process waiting on a request that the daemon has already picked up, the kernel sends the daemon an interrupt message and then keeps waiting for the answer. Even SIGKILL does not free the process before that answer arrives. The delays back off steeply, and the schedule's last check comes about 26.5 days after the request. A program stuck on a stalled download can therefore stay unkillable for as long as the daemon keeps waiting.

libfuse already records the interrupt on the request, and fuse_interrupted() reports it for the request that the current thread is serving. I can ask it directly from the waiting loop, because the wait runs on the thread that handles the open. The interrupt message has to be read by another FUSE worker while this one sleeps. The daemon probably runs several workers already, since the sync client has to reach the mount while an open waits.

Asking fuse_interrupted() only once per delay would be simpler, but it would help little, because the later delays are the long ones. Shortening the schedule itself would also notice signals sooner, but it would add look-ups and log lines to every wait and would change when the timeout comes. I prefer to keep the schedule and to split each sleep into steps of at most 500 ms, asking after each step. The new helper, sleepBeforeCheck, does this and says which of three things ended the sleep: the check is due, the daemon is stopping, or the caller was interrupted. The price is about two short wake-ups per second for each waiting open, which is small next to a process that cannot be killed.

Take a delay of 60000 ms and a Ctrl-C that arrives 1200 ms into it. Today the thread sleeps the full 60000 ms, looks the job up, finds it for example still Sent, and goes on to the next delay. With the steps, the sleeps end at about 500, 1000 and 1500 ms, the third one finds the interrupt, and waitForHydration returns -EINTR. Without a signal, a delay of 760 ms becomes a step of 500 ms and one of 260 ms, and the look-up follows at the same point as before. A delay of 10 ms remains a single sleep.

The order of the two questions matters. The stop is tested first in each step, so a stopping daemon still logs its message and returns -ENOENT, even when the caller is interrupted at the same moment. If the job succeeds during the very step in which the signal arrives, the open still reports EINTR. I accept that, because a caller that opens again should probably find the content in place.

One effect is visible to callers that do not die. The kernel reports any signal that interrupts the wait, not only fatal ones, so a program with a signal handler, such as one driven by a timer, can now get EINTR from an open that used to keep waiting. That is the usual meaning of EINTR for a slow open, and such a program can retry. The retry probably sends a fresh hydration request. Giving up the wait does not cancel the download, since nothing here tells the sync client to stop.

A test should hold back the client's answer, interrupt a process blocked in open, and expect EINTR well before the current delay would have ended. A second case should kill the caller and expect it to exit promptly. It is also worth pinning down that an uninterrupted wait longer than 500 ms still succeeds once the answer arrives, and that stopping the daemon during a wait still gives ENOENT.

@@ -1,5 +1,6 @@
 // Opening a file in the mount: where files on demand happen. An open of a placeholder whose
 // content is not here yet asks the sync client for it and waits, then opens the complete file.
+// A signal that interrupts the caller ends the wait, and the open fails with EINTR.
 #include "caller.h"
 #include "context.h"
 #include "errno_result.h"
@@ -11,7 +12,9 @@
 #include "stop_signals.h"
 #include "waiting_slot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +32,10 @@
 // The first request of a process gets id 13.
 std::atomic<std::int32_t> lastRequestId{12};
 std::atomic<unsigned> waitingOpens{0};
+
+// The longest that a signal to the caller goes unnoticed while its open waits. The delays between
+// two checks grow far beyond it, and even a killed caller cannot exit before its open is answered.
+constexpr std::chrono::milliseconds interruptCheckPeriod{500};
 
 // The caller's executable, read from /proc only when something uses it, and then only once:
 // most opens need no name, and reading it costs more than the open itself.
@@ -72,13 +79,35 @@
     return (mountPoint / recordPath).native();
 }
 
+enum class SleepEnd { CheckDue, Stopping, Interrupted };
+
+// Sleeps through the delay in short steps, asking after each whether the caller was interrupted.
+SleepEnd sleepBeforeCheck(std::chrono::milliseconds delay)
+{
+    while (delay > std::chrono::milliseconds::zero()) {
+        const auto step = std::min(delay, interruptCheckPeriod);
+        if (!sleepUnlessStopping(step))
+            return SleepEnd::Stopping;
+        if (fuse_interrupted())
+            return SleepEnd::Interrupted;
+        delay -= step;
+    }
+    return SleepEnd::CheckDue;
+}
+
 int waitForHydration(const std::string& path, std::int32_t id)
 {
     const auto& jobs = jobTable();
     for (const auto delay : hydrationCheckDelays()) {
-        if (!sleepUnlessStopping(delay)) {
+        switch (sleepBeforeCheck(delay)) {
+        case SleepEnd::Stopping:
             logOperation(path, operation, -1, "Daemon stopping, giving up job %d", id);
             return -ENOENT;
+        case SleepEnd::Interrupted:
+            logOperation(path, operation, -1, "Caller interrupted, giving up job %d", id);
+            return -EINTR;
+        case SleepEnd::CheckDue:
+            break;
         }
         const auto status = jobs.get(id);
         if (!status) {
